A late-bound client of a `FacePicture` can ask for `Width`, `Height` and `Type`, but it has no way to learn what the picture shows. It also cannot tell which points belong to the face and which are button-face filler, so it cannot place the face on another background.

Please let such a client read a single point by column and row, counted from zero at the top left. `Pixel(x, y)` should give the colour, and `Opaque(x, y)` should say whether the face drew that point. A point outside the picture should fail with `DISP_E_BADINDEX`. The existing members must answer as before.

`FacePicture` is a dispatch object with the class name `Picture`, and it registers three members: `Width` under identifier 2, `Height` under 3 and `Type` under 5. All three return constants. The pixels sit in `pixels_`, and C++ code reads them through the public `Pixels()` accessor. A client that holds only a `DispatchPtr` has no such accessor, so two completely different faces look identical to it.

There is a second loss inside the constructor. The loop over `pixels_` overwrites magenta with `kButtonFace`, and after that nothing records which points were magenta. Even `Pixels()` cannot answer this reliably, because a bitmap may contain 0xD4D0C8 as a colour of its own. Anyone who wants to draw the face on a different background needs that information, and the constructor is the only place where it still exists.

So I add two members, `Pixel` and `Opaque`, each taking x and then y. I considered one member that returns the whole picture, but `Variant` has no array type, and 256 colours packed into text would force every client to parse a format I would have to invent. Leaving magenta in the answer of `Pixel` is also wrong, because the purpose of this class is to turn magenta into the button-face colour. With two members, `Pixel` agrees with `Pixels()`, and transparency is a separate question with a boolean answer.

To keep the transparency information, the constructor loop becomes an index loop. When a point is magenta it is replaced as today; otherwise its bit is set in a `std::bitset` named `drawn`. The decision is therefore made on the incoming colour, before the replacement. This needs the `<bitset>` header and no new class member, which matters because the class declaration lives in the header and stays as it is.

The handlers need the pixels and the bits after the constructor has returned. Capturing `this` would be shorter, but the handlers are stored in the base object, and a copied `FacePicture` would copy them along with a pointer to the first picture. If that first picture were destroyed, the copy would read freed memory. I capture `pixels_` and `drawn` by value instead. That costs a second copy of 256 colours per picture, which is small, and the two copies cannot drift apart because the class offers only const access to its pixels.

The position of a point is currently computed inline in `LoadFaceBitmap` as `y * 16 + x`. The new members have to use the same rule, so I move it into `PointIndex` and let both the writing loop and the readers call it. The side length becomes `kFaceSide`, which also supplies `Width` and `Height`. The value is still 16, so the stored bitmaps and those two answers do not change, and the range check cannot disagree with the size a client is told.

The range check has to test x and y separately. Testing only the final index against 256 would accept x = 16, y = 0, which gives index 16 and silently returns the first point of row 1. `CheckedPointIndex` therefore requires both coordinates to be from 0 to 15 and otherwise throws a `ComError` with `DISP_E_BADINDEX`. `Invoke` turns that exception into the returned code, as it does for any failing member. Checking before the multiplication also means that a huge y cannot overflow.

Take a bitmap whose point at x = 3, y = 2 is 0xD02020 and whose point at 0, 0 is magenta. Today a request for `Pixel` by name ends with `DISP_E_UNKNOWNNAME`, whichever point is meant. With the new members, x = 3 and y = 2 lead to index 35, `Pixel` returns 13639712, which is 0xD02020, and `Opaque` returns true. For 0, 0 `Pixel` returns 13947080, which is 0xD4D0C8, and `Opaque` returns false. If the bitmap also holds 0xD4D0C8 as a real colour at 1, 0, `Pixel` gives the same number as for 0, 0, but `Opaque` is true there.

The existing members ignore the call kind and their arguments, and I leave that alone because a client may depend on it. The new ones are read-only and need two coordinates, so they use the base class helpers `OnlyGet`, `NeedArgs` and `LongArg`. A property put or a missing coordinate then produces the usual automation error; the exact codes come from those helpers and should be checked before a test pins them. I choose identifiers 6 and 7, which this class does not use yet.

A test should build a small bitmap by hand with one ordinary colour, one magenta point and one point of 0xD4D0C8, then read all three through both members. It should also try x = 16, y = 16 and a negative value for each coordinate, and expect `DISP_E_BADINDEX`. Reading an asymmetric point such as 3, 2 catches swapped coordinates. The class comment in the header names only the three older members, which remains true but is worth extending separately.

@@ -3,11 +3,12 @@
  * draws the menu buttons' faces by arithmetic. LoadCoreString goes through CoreModule, so the
  * table is registered before the first lookup. Faces do not touch the module: LoadFaceBitmap
  * admits an id and asks FacePixel for the colour of all 256 points, and FacePicture takes a copy
- * of such a bitmap and replaces its magenta. The ids admitted by LoadFaceBitmap and the cases of
- * FacePixel have to be kept in step.
+ * of such a bitmap, replaces its magenta and answers for single points by column and row. The ids
+ * admitted by LoadFaceBitmap and the cases of FacePixel have to be kept in step.
  */
 #include "core/Resources.h"
 
+#include <bitset>
 #include <cstdlib>
 
 namespace core {
@@ -80,6 +81,20 @@
 constexpr uint32_t kBlue = 0x2050C0, kRed = 0xD02020, kGreen = 0x30A030, kDark = 0x303030, kYellow = 0xF0C020,
                    kWhite = 0xFFFFFF;
 
+// Width and height of a face.
+constexpr int kFaceSide = 16;
+
+// Rows follow one another: x = 3, y = 2 lands at 2 * 16 + 3 = 35.
+size_t PointIndex(int x, int y) { return size_t(y * kFaceSide + x); }
+
+// The same for coordinates given by a client. Each is tested by itself: x = 16, y = 0 would
+// otherwise pass for the first point of row 1.
+size_t CheckedPointIndex(int32_t x, int32_t y) {
+  if (x < 0 || x >= kFaceSide || y < 0 || y >= kFaceSide)
+    throw platform::com::ComError(platform::com::DISP_E_BADINDEX, u"The point lies outside the picture.");
+  return PointIndex(x, y);
+}
+
 // Compares squared distances, so no root is needed and the rim counts as inside. With centre (7,7)
 // and r 6, (13,7) gives 36 <= 36 and is in; (12,11) gives 25 + 16 = 41 and is out.
 bool InCircle(int x, int y, int cx, int cy, int r) {
@@ -182,23 +197,46 @@
     default:
       return false;
   }
-  // Rows follow one another: x = 3, y = 2 lands at 2 * 16 + 3 = 35.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) out[size_t(y * 16 + x)] = FacePixel(id, x, y);
+  // Stored by PointIndex, the rule by which FacePicture finds a point again.
+  for (int y = 0; y < kFaceSide; ++y)
+    for (int x = 0; x < kFaceSide; ++x) out[PointIndex(x, y)] = FacePixel(id, x, y);
   return true;
 }
 
 // The replacement works on the object's own copy, so the bitmap passed in keeps its magenta and
 // can be used again.
 FacePicture::FacePicture(const FaceBitmap& bitmap) : DispatchObject(u"Picture"), pixels_(bitmap) {
-  for (uint32_t& p : pixels_)
-    if (p == kMagenta) p = kButtonFace;
-  AddMember(2, u"Width",
-            [](platform::com::CallKind, platform::com::Args&) { return platform::com::Variant::I4(16); });
-  AddMember(3, u"Height",
-            [](platform::com::CallKind, platform::com::Args&) { return platform::com::Variant::I4(16); });
+  // Which points the face itself drew is known only here: once replaced, a magenta point looks
+  // like one that had the button-face colour from the start.
+  std::bitset<kFaceSide * kFaceSide> drawn;
+  for (size_t i = 0; i < pixels_.size(); ++i) {
+    if (pixels_[i] == kMagenta)
+      pixels_[i] = kButtonFace;
+    else
+      drawn.set(i);
+  }
+  AddMember(2, u"Width", [](platform::com::CallKind, platform::com::Args&) {
+    return platform::com::Variant::I4(kFaceSide);
+  });
+  AddMember(3, u"Height", [](platform::com::CallKind, platform::com::Args&) {
+    return platform::com::Variant::I4(kFaceSide);
+  });
   AddMember(5, u"Type",
             [](platform::com::CallKind, platform::com::Args&) { return platform::com::Variant::I4(1); });
+  // Both take x and then y, counted from the top left. The handlers hold copies instead of this, so
+  // that those of a copied picture do not reach back into the picture it was copied from.
+  AddMember(6, u"Pixel", [pixels = pixels_](platform::com::CallKind kind, platform::com::Args& args) {
+    OnlyGet(kind);
+    NeedArgs(args, 2);
+    const size_t at = CheckedPointIndex(LongArg(args, 0), LongArg(args, 1));
+    return platform::com::Variant::I4(int32_t(pixels[at]));
+  });
+  AddMember(7, u"Opaque", [drawn](platform::com::CallKind kind, platform::com::Args& args) {
+    OnlyGet(kind);
+    NeedArgs(args, 2);
+    const size_t at = CheckedPointIndex(LongArg(args, 0), LongArg(args, 1));
+    return platform::com::Variant::Bool(drawn[at]);
+  });
 }
 
 }  // namespace core
